The key range of a live result depends on how the WHERE term is written. A window such as `amount >= 3 AND amount < 10` stays open at the top, because a range is only closed by an opposite comparison of the same strictness. Likewise, `name BEGINS WITH 'Al' AND name = 'Alan'` settles for the prefix because it is written first. Both make the cursor read more than it needs. A range should close on an opposite comparison of either strictness, preferring the matching one, and a usable equality should win over a prefix wherever it stands. The verbose log should mention a prefix passed over.

BuildRange turns one AND-term into start and end values for the key segments of an index. The range is allowed to be wider than the condition, because WHERE stays installed as the cursor's filter. A range that is too wide therefore never gives wrong rows, but it makes the cursor read keys that the filter then throws away. Two common ways of writing a condition produce such a needlessly wide range.

The first is the half-open window. In the inequality phase the switch on relation.Op pairs each operator with a single closing operator: roLE with roGE, roL with roG, roG with roL, and roGE with roLE. BuildClosure is called with that one operator, and its contract is to look for exactly the operator it is given. A lower bound with >= and an upper bound with < therefore never meet, although this is the usual way to write a window over dates or numbers.

Take an index whose first segment is amount, and the term amount >= 3 AND amount < 10. Under the present lines the >= comparison puts 3 into aStart[0] and asks for roLE. No factor has that operator, so aEnd[0] stays unassigned. The header says that zvSqlLiveRangeCounts cuts each count at the first unassigned element, so the low count is 1 and the high count is 0. The cursor reads from 3 to the end of the index.

With the change, the same term still puts 3 into aStart[0]. No usable roLE comparison exists but a usable roL one does, so BuildClosure is asked for roL and stores 10 in aEnd[0]. Both counts become 1. A row with amount 10 may still fall inside the key range, and the filter removes it.

Accepting the other strictness is safe because the range does not record strictness in the first place. An opening < and an opening <= both store the plain argument value in the same array element, and nothing else in the bounds tells them apart. If a strict comparison may open a range with its bare value, it may also close one with its bare value.

I keep the matching operator first and use the other one only when the term has no usable comparison with the matching one. For amount >= 3 AND amount < 10 AND amount <= 20 the end is 20 today, and it remains 20. Picking the tighter of the two would mean comparing variant values of possibly different types, which is a larger step than this need justifies. Every range that closes today keeps its bounds.

BuildClosure could be loosened to accept either strictness itself, but its declaration promises a comparison with exactly aWantedOp, and that header does not change here. Calling it twice would honour the promise, yet it would repeat its verbose lines for every one-sided range. Choosing the operator before a single call avoids both problems. A range that stays open still gets one search with the matching operator, so its log reads as it does now.

The second case is the order of a prefix and an equality. The equality phase walks the factors in term order and accepts roEQ and roBeginsWith alike, so whichever usable one comes first sets the segment. According to the header, a BEGINS WITH comparison ends the range and leaves its length in aPartialLength. An equality on the same field written later in the term is then ignored, together with any comparison on the following segments.

With an index on name and year, consider name BEGINS WITH 'Al' AND name = 'Alan' AND year = 1990. Today the prefix is taken: the depth is 0, aPartialLength is 2, and year plays no part. With the change the prefix is passed over, the equality puts 'Alan' into element 0 of both arrays, and the recursion puts 1990 into element 1. The depth becomes 1 and aPartialLength is 0. Putting the equality first in the term already leads to that range.

Both decisions need the same question answered: does the term hold a comparison with a given operator that may bound this segment? I put that into one helper, zvLiveHasComparison, which reads each factor through zvLiveRelation and checks it with zvLiveUsable. Going through zvLiveUsable matters, because a comparison that may not bound the segment must not displace a prefix or be chosen as a closing operator. The aInequality argument selects the right variant of that check, false for the equality question and true for a closing comparison.

There is one trap with pointers. zvLiveRelation forces the static check, which may replace a predicate and with it the argument that an earlier relation points at. Asking the helper in the middle of the loop, between recognising a prefix and reading its argument, could leave relation.Arg dangling. The equality question is therefore asked once before the loop, and the closing question is asked only after the opening value has been stored. Nothing reads the opening relation's argument after that point.

The cost is a few more walks over the factors of one term, when the range is built and not per row. An AND-term normally has only a handful of factors, so I see no reason to cache the answers. One consequence is that factors standing after a prefix are now examined where they were not before. They belong to the same condition, so a faulty one would probably raise its error elsewhere anyway.

A NULL argument deserves a thought. For name BEGINS WITH 'Al' AND name = NULL the equality is now preferred, and it probably yields no range at all, as it would if it stood first. The condition lets no row through in either case, so the filter still gives the right answer. I accept that in exchange for a rule that does not depend on the order of the factors. The passed-over prefix is not added to aUsed, which is right because it set no bound.

Tests should cover the four mixed pairs, with the lower and the upper bound written first, and check both arrays and both counts. Another case should hold both a matching and a non-matching closing comparison and expect the matching one. A one-sided comparison should keep its open end. For the prefix, the equality should be tried before and after it with identical results, once with a following segment, and a prefix without an equality should still report its partial length. The comment at the top of the file has to state both rules, since its present wording about a matching opposite comparison no longer holds.

@@ -1,7 +1,8 @@
 // The key range of a live result: one AND-term of WHERE walked against the key segments of one index. Equalities
-// (and a BEGINS WITH prefix) on the leading segments extend the range segment by segment; one inequality on the next
-// segment ends it, closed on the other side when the term has the matching opposite comparison. The range only has
-// to hold every row WHERE lets through: WHERE stays installed as the cursor's filter and enforces the rest.
+// (and a BEGINS WITH prefix, where the term has no equality on that segment) on the leading segments extend the range
+// segment by segment; one inequality on the next segment ends it, closed on the other side when the term has an
+// opposite comparison, strict or not (one of the same strictness is preferred). The range only has to hold every row
+// WHERE lets through: WHERE stays installed as the cursor's filter and enforces the rest, strict bounds included.
 #include "zvsqlTableExpLive.h"
 
 #include "zvllSysUtils.h"
@@ -72,6 +73,18 @@
   return !zvLiveLocaleBlocks(aSegment);
 }
 
+// Whether the term has a comparison with exactly aOp that may bound the segment (aInequality as for zvLiveUsable).
+// Reading the factors may replace their predicates: ask only while no relation's argument is still to be read.
+bool zvLiveHasComparison(TzvSqlContext* aContext, TzvSqlTableProxy* aTable, const TzvSqlIndexSegmentInfo& aSegment,
+                         TzvSqlCondTerm* aTerm, LiveOp aOp, bool aInequality) {
+  for (TzvSqlCondFactor* factor : aTerm->CondFactorList()) {
+    TzvLiveRelation relation;
+    if (!zvLiveRelation(aContext, aTable, factor, relation)) continue;
+    if (relation.Op == aOp && zvLiveUsable(aTable, aSegment, relation, aInequality)) return true;
+  }
+  return false;
+}
+
 void zvLiveLogMismatch(const TzvLiveLog& aLog, TzvSqlTableProxy* aTable, const TzvSqlIndexSegmentInfo& aSegment,
                        const TzvLiveRelation& aRelation) {
   if (!aLog.On()) return;
@@ -113,7 +126,9 @@
   }
   const TzvSqlIndexSegmentInfo& segment = aSegments[static_cast<size_t>(aSegment)];
 
-  // Equality phase.
+  // Equality phase. A whole value narrows the segment further than a prefix and lets the next segments take part: a
+  // prefix counts only when the term has no usable equality on the segment, wherever the two stand.
+  const bool hasEquality = zvLiveHasComparison(aContext, aTable, segment, aTerm, LiveOp::roEQ, false);
   for (TzvSqlCondFactor* factor : aTerm->CondFactorList()) {
     log(u"Considering equality expressions (if any)");
     TzvLiveRelation relation;
@@ -124,6 +139,10 @@
       continue;
     }
     if (relation.Op != LiveOp::roEQ && relation.Op != LiveOp::roBeginsWith) continue;
+    if (relation.Op == LiveOp::roBeginsWith && hasEquality) {
+      log(u"  prefix passed over for an equality on the same column");
+      continue;
+    }
     aUsed.push_back(factor);
     zvLiveGrow(aStart, aEnd, aSegment);
     TzvVariant& start = aStart[static_cast<size_t>(aSegment)];
@@ -156,20 +175,22 @@
       continue;
     }
     bool upper = false;
+    // The opposite comparison of the same strictness, and the one of the other strictness.
     LiveOp closure = LiveOp::roNone;
+    LiveOp otherClosure = LiveOp::roNone;
     const char16_t* line = nullptr;
     switch (relation.Op) {
     case LiveOp::roLE:
-      upper = true, closure = LiveOp::roGE, line = u"  <= sub-range found";
+      upper = true, closure = LiveOp::roGE, otherClosure = LiveOp::roG, line = u"  <= sub-range found";
       break;
     case LiveOp::roL:
-      upper = true, closure = LiveOp::roG, line = u"  < sub-range found";
+      upper = true, closure = LiveOp::roG, otherClosure = LiveOp::roGE, line = u"  < sub-range found";
       break;
     case LiveOp::roG:
-      closure = LiveOp::roL, line = u"  > sub-range found";
+      closure = LiveOp::roL, otherClosure = LiveOp::roLE, line = u"  > sub-range found";
       break;
     case LiveOp::roGE:
-      closure = LiveOp::roLE, line = u"  >= sub-range found";
+      closure = LiveOp::roLE, otherClosure = LiveOp::roL, line = u"  >= sub-range found";
       break;
     case LiveOp::roEQ:
       continue;
@@ -181,6 +202,11 @@
     zvLiveGrow(aStart, aEnd, aSegment);
     (upper ? aEnd : aStart)[static_cast<size_t>(aSegment)] = zvLiveArgValue(aContext, relation.Arg);
     log(line);
+    // The bounds do not record strictness (the filter drops the rows on a strict bound), so either one closes the
+    // range; the other strictness is taken only when the matching comparison is missing.
+    if (!zvLiveHasComparison(aContext, aTable, segment, aTerm, closure, true) &&
+        zvLiveHasComparison(aContext, aTable, segment, aTerm, otherClosure, true))
+      closure = otherClosure;
     BuildClosure(aContext, aTable, aSegment, aLog, upper ? aStart : aEnd, aUsed, closure, aTerm, aSegments);
     return aSegment;
   }
